On a phone turned to landscape, the browser view lays its page and its toolbar across the whole width and ignores the window's left and right safe-area insets. The page's edge can end up under the notch, and so can the toolbar's outermost items. On a phone, when the browser is at least as wide as its window, both the page and the toolbar should sit between those two insets, with the view's black background showing beside them. Toolbar heights, the bottom inset in portrait, tablets and browsers narrower than their window should keep today's layout.

The present `layoutSubviews` reads one value from the window's safe area, the bottom inset, and only when the area is taller than wide. Both frames start at x = 0 and take `area.width()`. `safeAreaInsets()` returns a `QMarginsF`, so the left and right values are available from the same call, but this layout never looks at them.

This matters most in landscape, because that is where a phone with a notch reports side insets. Take an area of 844 by 390 with insets of 47 on the left, 47 on the right and 21 at the bottom. Today the web view gets x = 0, width 844 and height 390 - 32 = 358, and the toolbar gets x = 0, y = 358, width 844 and height 32. The first 47 points of both lie in the unsafe strip, and so do the last 47. The constructor pushes the back and reload items towards the edges of the toolbar, so they are probably the controls that suffer.

With the new layout the same input gives a content width of 844 - 47 - 47 = 750. The web view becomes x = 47, y = 0, 750 by 358, and the toolbar becomes x = 47, y = 358, 750 by 32. The heights are the same as before, because the bottom inset of 21 is still left out in landscape. I keep that on purpose: the present comment states it as a rule, and the need here is about the sides.

I gather the inset decisions in one file-local function, `browserInsets`, which returns a `QMarginsF` with zeros wherever nothing applies. The present condition already combines a tablet check, a window check and an orientation check for one number. Adding two more numbers inside that `if` would not work, since the `if` is only entered in portrait and the side insets matter in landscape. A separate function lets the tablet and window checks come first and apply to all three values, after which each value has its own condition. It needs only public members of `View` and `Window`, so the class declaration stays as it is.

The orientation test is now needed in two places, for the toolbar height and for the bottom inset. I give it a small function, `isPortrait`, so that the two cannot drift apart. It keeps the strict comparison, so a square area still counts as landscape and gets the 32 point toolbar without a bottom inset.

The side insets need a condition that the bottom one does not have today. The window reports them for its own edges, and a browser shown in a narrower panel may not touch those edges at all. I therefore apply them only when the view is at least as wide as the window. I considered converting the view's bounds to window coordinates and measuring the actual overlap with the unsafe strips. That would be finer, but it would make the result depend on where the view is at the moment of layout, and a view laid out while it is still off to one side for a transition could keep the wrong margins. Comparing widths does not depend on position. It also means that a narrow view cannot have its width pushed below zero by insets meant for the full window.

Another way would be to leave the frames at full width and give the web view a content inset, since `WebView` is a `ScrollView` and has `setContentInset`. That would let the page scroll under the notch instead of keeping it clear, and the toolbar would still need its own treatment. Moving both frames is simpler and keeps the page and the bar aligned. The strips that open up at the sides show the view's own background, which the constructor already sets to black. The strip below the toolbar in portrait shows the same background, so I only record there that the colour now serves both.

The other cases come out as they do today. In a 320 by 480 area with a bottom inset of 34 and no side insets, the web view is still 402 high and 320 wide, and the toolbar still spans 402 to 446. A tablet gets zeros from the early return, and so does a view that has not joined a window yet. A portrait phone normally reports side insets of 0, but if its window did report some, they would be respected there as well, because the side condition does not look at orientation.

One thing still has to be checked. When a phone turns from one landscape side to the other, the size stays the same and only the insets may change. `setSafeAreaInsets` marks the window as needing layout, and whether that reaches this view depends on how its controller lays out its tree. The portrait bottom inset already depends on the same path, so this adds no new kind of dependency.

A test should put the view in a window with side insets of different sizes, say 47 and 30, so that swapping left and right would be caught. It should pin both frames in landscape, then repeat with `padIdiom` set and with a view narrower than the window, expecting x = 0 and the full width of the view in both. A portrait case with a bottom inset of 34 should pin the heights, and a square area should confirm the 32 point toolbar.

@@ -3,7 +3,8 @@
  * constructor creates both parts and appends the items through the same helpers that callers can
  * use to add more. The items start without an action, so the owner attaches those through the
  * accessors. layoutSubviews sets the final frames, and the ones given at construction are a
- * starting point.
+ * starting point. On a phone the final frames also keep clear of the window's safe area: of its
+ * bottom in portrait, and of its sides when the view is as wide as the window.
  */
 #include "SonbrixKit/social/screens/SBWebBrowserView.h"
 
@@ -14,17 +15,43 @@
 #include "platform/ui/views/WebView.h"
 #include "platform/ui/views/Window.h"
 
+#include <QMarginsF>
+
 using namespace platform::ui;
 
 namespace {
 constexpr double portraitToolbarHeight = 44;
 constexpr double landscapeToolbarHeight = 32;
+
+// A square area counts as landscape, since width must be strictly smaller.
+bool isPortrait(const QRectF& area) {
+  return area.width() < area.height();
+}
+
+// The margins of `view` that its web view and toolbar leave free. All are 0 on a tablet and before
+// the view has joined a window; the top one is always 0.
+QMarginsF browserInsets(const View& view) {
+  const Window* window = view.window();
+  if (!window || DeviceScreen::main().padIdiom) return {};
+  const QRectF area = view.bounds();
+  const QMarginsF safeArea = window->safeAreaInsets();
+  QMarginsF insets;
+  if (isPortrait(area)) insets.setBottom(safeArea.bottom());
+  // The side insets belong to the window's own edges, which a narrower view need not touch. Widths
+  // are compared rather than positions, so a view laid out while off to one side gets them too.
+  if (area.width() >= window->bounds().width()) {
+    insets.setLeft(safeArea.left());
+    insets.setRight(safeArea.right());
+  }
+  return insets;
+}
 }  // namespace
 
 SBWebBrowserView::SBWebBrowserView(const QRectF& frame)
     : View(frame),
       webView_(std::make_shared<WebView>(QRectF(0, 0, frame.width(), frame.height() - portraitToolbarHeight))),
       toolbar_(std::make_shared<Toolbar>()) {
+  // Also the colour of the safe-area strips that layoutSubviews leaves below and beside the parts.
   setBackgroundColor(Qt::black);
   webView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
   webView_->setBackgroundColor(Qt::black);
@@ -78,18 +105,15 @@
 void SBWebBrowserView::layoutSubviews() {
   View::layoutSubviews();
   const QRectF area = bounds();
-  double toolbarHeight = landscapeToolbarHeight;
-  double bottomInset = 0;
-  // A square area counts as landscape, since width must be strictly smaller. The inset stays 0 on
-  // a tablet, in landscape and before the view has joined a window.
-  if (area.width() < area.height()) {
-    toolbarHeight = portraitToolbarHeight;
-    if (!DeviceScreen::main().padIdiom && window()) bottomInset = window()->safeAreaInsets().bottom();
-  }
+  const QMarginsF insets = browserInsets(*this);
+  const double toolbarHeight = isPortrait(area) ? portraitToolbarHeight : landscapeToolbarHeight;
   // The web view takes what is left: in a 320 by 480 area with a bottom inset of 34 it is 480 - 44
   // - 34 = 402 high, and the toolbar spans 402 to 446. At 480 by 320 the web view gets 288 and the
   // toolbar the last 32.
-  const double webHeight = area.height() - toolbarHeight - bottomInset;
-  webView_->setFrame({0, 0, area.width(), webHeight});
-  toolbar_->setFrame({0, webHeight, area.width(), toolbarHeight});
+  const double webHeight = area.height() - toolbarHeight - insets.bottom();
+  // Both parts share one column between the side insets: in an 844 wide area with 47 on each side
+  // it starts at 47 and is 750 wide.
+  const double contentWidth = area.width() - insets.left() - insets.right();
+  webView_->setFrame({insets.left(), 0, contentWidth, webHeight});
+  toolbar_->setFrame({insets.left(), webHeight, contentWidth, toolbarHeight});
 }
